When a caption menu button sits near the lower right corner of the screen, the system menu it opens can be pushed back over the button and hide its pressed state. With system menu tracking, the menu should keep clear of the button, and open exactly where it does today when there is room.

ShowMenu computes a single screen point, the button's lower right corner, and hands it to ::TrackPopupMenu. The system therefore knows where the menu should start but not which area it should leave free. When the menu fits neither to the right of that point nor below it, the system has to move it left and up, and the moved menu can land on the button. That defeats the pressed look, because the function deliberately sets m_bPushed and repaints before tracking starts.

::TrackPopupMenuEx fits this need, since its TPMPARAMS carries an exclusion rectangle in screen coordinates. Moving ptMenu myself would mean measuring the menu and finding the right monitor, which the system already does. I build the button's screen rectangle once and take ptMenu from its lower right corner, so the opening point and the excluded area cannot drift apart. I also pass TPM_VERTICAL, so that when the menu has to avoid the button, the system tries to keep the vertical alignment first, as suits a menu that drops down from a caption.

With the owner at 100,50, an origin of 180,4 and a size of 17 by 17, the point is 297,71 both before and after. The excluded rectangle runs from 280,54 to 297,71. It does not include its right and bottom edges, so a menu starting at 297,71 does not touch it and stays in place. With the owner at 1700,1000 on a 1920 by 1080 screen, the point is 1897,1021. A menu of 200 by 150 does not fit there, and today it may cover the button. With the exclusion, the system keeps it out of 1880,1004 to 1897,1021.

TPM_RETURNCMD and TPM_NONOTIFY stay, so m_nMenuResult still receives the chosen command, or 0 when none is picked. The cbSize field must be set, or the call can fail and look like a cancelled menu. The g_pContextMenuManager branch receives the same point as before, and I leave its placement alone. A test should pin the unchanged opening point when there is room, and check that the menu window does not intersect the button when the owner is in the lower right corner.

@@ -136,7 +136,8 @@
     pWndOwner->GetWindowRect(&rectOwner);
     // The menu opens at the button's lower right corner: an owner at 100,50, an origin of 180,4
     // and a size of 17 by 17 give 297,71.
-    const CPoint ptMenu = rectOwner.TopLeft() + m_ptOrigin + GetSize();
+    const CRect rectButton(rectOwner.TopLeft() + m_ptOrigin, GetSize());
+    const CPoint ptMenu = rectButton.BottomRight();
 
     // Set and painted before tracking starts, because TrackPopupMenu returns only after the menu
     // has closed.
@@ -146,10 +147,17 @@
 
     if (m_bOSMenu || g_pContextMenuManager == nullptr)
     {
+        // Near the lower right corner of the screen the system has to move the menu left and up.
+        // The excluded rectangle, in screen coordinates, keeps it from covering the pushed button,
+        // and TPM_VERTICAL makes the system try to keep the vertical alignment first.
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = rectButton;
+
         // TPM_RETURNCMD returns the chosen command, or 0 when none was picked, and TPM_NONOTIFY
         // sends the owner no notifications, so the choice has to be read from m_nMenuResult.
-        m_nMenuResult = int(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, ptMenu.x, ptMenu.y, 0,
-                                             pWndOwner->GetSafeHwnd(), nullptr));
+        m_nMenuResult = int(::TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, ptMenu.x, ptMenu.y,
+                                               pWndOwner->GetSafeHwnd(), &params));
     }
     else
         m_nMenuResult = int(g_pContextMenuManager->TrackPopupMenu(hMenu, ptMenu.x, ptMenu.y, pWndOwner));
